The refunds that must not be sent again are remembered by payment table and row ID alone. The program can switch to another account database within one run, and the same row ID there is a different payment. After such a switch, a refund kept in the first account makes an unrelated payment with the same ID look already refunded or unknown, so its customer is wrongly refused. A kept refund should count only in the account where it was made. It must still be refused after switching away and back, because sending it again could pay the money twice.

The present code keeps two process-wide sets, one behind `unmarkedRefunds()` and one behind `unknownRefunds()`. Each entry is a text of the form "T_L_OSKELPAY/<ID>", made by `refundKey` from the table name and the row ID. `IsUnmarkedRefund` and `IsUnknownRefund` only ask whether that text is in the set. Nothing in an entry says which account database the row belongs to.

That is enough as long as one run works with one account. The shared globals, however, provide for a switch of account database while the process lives: the application-server proxy is documented as dropped after one. The sets are static, so they survive the switch. Row IDs are most probably numbered separately in each database, so the same table and ID then name another payment.

Take account A01, where the mark of relay refund 15 fails. `RecordRelayRefund` inserts "T_L_OSKELPAY/15". The user switches to account A02, whose own row 15 has never been refunded. `IsUnmarkedRefund` with "T_L_OSKELPAY" and "15" finds the A01 entry and answers true. The payment report asks this question before a refund, so it probably turns away a customer who is owed the money. A lost answer kept by `KeepUnknownRefund` has the same effect through `IsUnknownRefund`.

I keep the refunds per account instead. A small struct, `KeptRefunds`, holds the two sets of one account, and `refundsByAccount()` maps an account ID to it. The current account comes from `AppInfo` under `BagKey::AccountID`. With the same example, the entry now lies under "A01". The question asked in A02 looks under "A02", finds no sets there and answers false. Asked again after a return to A01, it finds "T_L_OSKELPAY/15" and answers true.

The obvious alternative is to call `ForgetUnmarkedRefunds` at the switch. That would cure the false refusal but open a worse hole. After switching away and back, the A01 refund whose mark failed would be gone from memory while its table row still reads as unrefunded, so it could be paid out a second time. The call would also have to sit in the sign-in code, where it is easily missed. Keeping the entries and separating them by account avoids both problems.

Another way is to put the account in front of the table name inside `refundKey`. It would work, but the account would then be one more piece of a joined text, and an account ID with a slash in it would blur the boundaries. With the map, the account stays a key of its own and the row entries keep the form they have today. It also puts both sets of an account side by side, so neither can be separated by account while the other is forgotten.

I considered adding the server address to the account and decided against it. The same database may be reached under more than one address, and a kept refund would then slip through after a reconnect under the other one. A wrongly allowed refund costs money, while a wrongly refused one costs a delay, so the account key should not vary for one database. For the same reason I upper-case the account ID, as is done for table names: "a01" and "A01" lead to the same sets.

The two questions read the map with `value()`, which gives an empty `KeptRefunds` for an account that has none, so asking creates no entry. The copy is cheap because Qt's containers share their data implicitly. Only the two places that keep a refund use `operator[]`, which creates the account's sets on first use. If the account ID is empty, all refunds fall under the empty key, and the behaviour is what it is today for a run with a single account.

`ForgetUnmarkedRefunds` stands for a new run and is called from the tests' global state support. It therefore has to clear the refunds of every account, not just those of the current one. It clears the whole map and does not read `AppInfo`, so it still works at a moment when the shared bags do not exist. The signatures stay as they are, so the payment windows and the report need no change. One thing remains to be checked elsewhere: that the sign-in code writes the new `AccountID` to `AppInfo` when it switches. Its place among the installation and sign-in values makes that probable.

A test should set `AccountID` to "A01", keep an unknown refund for row "12" of "T_L_WXPAY", and expect `IsUnknownRefund` to be true. It should then set "A02" and expect false, and set "A01" again and expect true. The same three steps belong to a relay refund whose mark fails, asked through `IsUnmarkedRefund`. A last case keeps refunds in both accounts, calls `ForgetUnmarkedRefunds`, and expects false in each of them.

@@ -2,8 +2,9 @@
  * Writes gateway results to the database and remembers, in two in-memory sets, the refunds that
  * must not be sent again. RecordPayment runs the statement and, on failure, logs the reply and
  * warns; the other Record functions build the statement and its wording for it. A relay refund
- * whose mark fails goes into one set, a refund with a lost answer into the other. Both sets live
- * in the process alone, so a restart forgets them.
+ * whose mark fails goes into one set, a refund with a lost answer into the other. Each account
+ * database has its own pair of sets, since the same row ID names another payment in another
+ * account. The sets live in the process alone, so a restart forgets them.
  */
 #include "payments/PayRecord.h"
 
@@ -16,22 +17,31 @@
 #include "payments/OskelPayRequest.h"
 #include "payments/WXPayRequest.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// "T_L_OSKELPAY/<ID>" of every refund whose mark failed in this run.
-QSet<QString> &unmarkedRefunds()
+// The refunds of one account that must not be sent again in this run, each as
+// "T_L_OSKELPAY/<ID>".
+struct KeptRefunds
 {
-    static QSet<QString> rows;
-    return rows;
+    QSet<QString> unmarked; // paid out, but the mark failed
+    QSet<QString> unknown; // sent, but the answer was lost
+};
+
+// The kept refunds of every account used in this run, by the account's key (currentAccount).
+QHash<QString, KeptRefunds> &refundsByAccount()
+{
+    static QHash<QString, KeptRefunds> accounts;
+    return accounts;
 }
 
-// The same of every refund whose answer was lost in this run.
-QSet<QString> &unknownRefunds()
+// The key of the account signed in. Upper-cased, so that an ID typed in another letter case
+// still finds the refunds kept under it.
+QString currentAccount()
 {
-    static QSet<QString> rows;
-    return rows;
+    return AppInfo->GetString(BagKey::AccountID).toUpper();
 }
 
 QString refundKey(const QString &table, const QString &rowId)
@@ -72,20 +82,22 @@
     // Kept only after the mark has failed; a marked row is already recorded as refunded in the
     // table. The table name here must match the one later given to IsUnmarkedRefund, apart from
     // case.
-    unmarkedRefunds().insert(refundKey(QStringLiteral("T_L_OSKELPAY"), rowId));
+    refundsByAccount()[currentAccount()].unmarked.insert(refundKey(QStringLiteral("T_L_OSKELPAY"), rowId));
     return false;
 }
 
 bool IsUnmarkedRefund(const QString &table, const QString &rowId)
 {
-    return unmarkedRefunds().contains(refundKey(table, rowId));
+    // An account without kept refunds reads as two empty sets; asking adds no entry for it.
+    return refundsByAccount().value(currentAccount()).unmarked.contains(refundKey(table, rowId));
 }
 
 void KeepUnknownRefund(
     const QString &caption, const QString &table, const QString &rowId, const QString &tradeNo, const QString &amount)
 {
     // Retried blindly, a refund the gateway did pay out would be paid twice.
-    unknownRefunds().insert(refundKey(table, rowId));
+    // It stays kept when the user switches to another account and comes back.
+    refundsByAccount()[currentAccount()].unknown.insert(refundKey(table, rowId));
     WriteLogFile(ErrorLogFile,
         caption + QStringLiteral("：退款结果未知，交易号：") + tradeNo + QStringLiteral("，退款金额：") + amount
             + QStringLiteral("元，记录ID：") + rowId);
@@ -93,13 +105,13 @@
 
 bool IsUnknownRefund(const QString &table, const QString &rowId)
 {
-    return unknownRefunds().contains(refundKey(table, rowId));
+    return refundsByAccount().value(currentAccount()).unknown.contains(refundKey(table, rowId));
 }
 
 void ForgetUnmarkedRefunds()
 {
-    unmarkedRefunds().clear();
-    unknownRefunds().clear();
+    // Both sets of every account, not just of the one signed in: a new run knows none of them.
+    refundsByAccount().clear();
 }
 
 void RecordAlipayPayment(const QJsonObject &response, const QString &tradeNo, const QString &reply)
